The album tile list repeats itself where it connects photos and delete layers. FindNamed and PhotoOfLayer each carry their own copy of the walk over the tiles. The handling of a pointer entering or leaving a delete layer sets the layer's marker and the photo's mouse input in two mirrored branches. A later change to the tile walk or to that pairing must therefore be made twice, and the copies can drift apart. State the walk and the pairing once each. Lookup results, layer visibility, markers and the photo's mouse input must stay exactly as they are.

FindNamed and PhotoOfLayer have the same skeleton. Each counts i from 0 to GetCount(), takes GetItemAt(i), looks inside that tile with FindRowControl, returns the first control that qualifies, and returns nullptr after the last tile. Only the test inside the loop differs. FindNamed accepts whatever control carries the requested name. PhotoOfLayer finds the control named kPhotoName and accepts it only if its user data equals the layer's name.

The delete-layer part of the hover handling has a similar problem in another form. On enter it sets the marker to kMarkerIn and turns the photo's mouse input off. On leave it sets the marker to kMarkerOut and turns the mouse input on. These are the same two assignments with opposite values, but they sit in separate branches, so a reader has to compare the branches to see that they mirror each other. The only step without a counterpart is the visibility decision on leave.

For the lookups I put the walk into a small template, FirstInTiles, in the unnamed namespace. It takes the list and a callable that maps a tile to a control or null, and it returns the first non-null answer. FindNamed passes a lambda that calls FindRowControl with the name. PhotoOfLayer passes one that finds the photo and returns it only if the user data matches. Expressing PhotoOfLayer through FindNamed would not work: photos share one name, so FindNamed would always stop at the first tile that has a photo, whichever layer was asked about. A file-local helper also leaves the class declaration alone, and the two member functions keep their signatures. It takes a const CContainerUI reference because it needs nothing beyond GetCount and GetItemAt.

For the layer I drop the branch and derive the values from enter. The marker becomes enter ? kMarkerIn : kMarkerOut, and the photo's mouse input becomes !enter. The visibility call stays behind if (!enter), because entering the layer does not touch visibility today and should not start to. I keep the order of the leave steps: visibility first, then the marker, then the mouse input. SetVisible goes straight to the widget toolkit, and I do not want to depend on whether hiding a widget sends further events before the marker has changed.

Take a list of three tiles whose photos have the user data "d1", "d2" and "d3", and a layer named "d3". The present loop rejects the first two photos and returns the third. With FirstInTiles the lambda answers null for the first two tiles and the third photo for the last one, so the result is the same. For a layer named "d9" both forms run through all three tiles and return null.

Now let the pointer leave layer "d3" while its photo still reports underMouse(). Today onPhoto is true, so the layer stays visible, its marker becomes "deleteUI" and the photo accepts the mouse again. The new lines call SetVisible(true), set the same marker and call SetMouseEnabled(true). If the pointer has left the photo as well, both forms hide the layer. On enter both set "inDeleteUI" and disable the photo's mouse input.

The edge case to preserve is a layer that no photo points to. PhotoOfLayer then returns null, the leave path hides the layer because photo && photo->underMouse() is false, and the mouse input step is skipped. All of that holds in the single sequence too. A tile without a photo control still counts as no match, because the lambda checks photo before it reads the user data. The comments about the backward link, the marker and the photo's mouse input are still true, so I keep their content and reword only those in the layer part to suit the single sequence.

No caller has to change. Tests should pin down a layer that belongs to a photo other than the first, with marker, visibility and the photo's mouse input checked after an enter and after a leave. A second case should cover leaving a layer without a matching photo, which must end hidden with the marker "deleteUI". Any hover tests that already exist should pass untouched, since no result is meant to differ.

@@ -17,6 +17,15 @@
 constexpr const char* kMarkerOut = "deleteUI";
 constexpr const char* kMarkerIn = "inDeleteUI";
 
+// The first control that `pick` returns for a tile of `list`, asked in tile order, or null.
+template <class Pick>
+ui::CControlUI* FirstInTiles(const ui::CContainerUI& list, Pick pick) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (ui::CControlUI* found = pick(list.GetItemAt(i))) return found;
+    }
+    return nullptr;
+}
+
 bool IsDeleteLayer(const ui::CControlUI& control) {
     return control.GetUserData() == kMarkerOut || control.GetUserData() == kMarkerIn;
 }
@@ -33,20 +42,16 @@
 
 ui::CControlUI* ShareAlbumsListUI::FindNamed(const std::string& name) const {
     // The first match in tile order wins, so layer names must be unique across the tiles.
-    for (int i = 0; i < GetCount(); ++i) {
-        if (ui::CControlUI* found = FindRowControl(GetItemAt(i), name)) return found;
-    }
-    return nullptr;
+    return FirstInTiles(*this, [&name](ui::CControlUI* tile) { return FindRowControl(tile, name); });
 }
 
 ui::CControlUI* ShareAlbumsListUI::PhotoOfLayer(const ui::CControlUI& layer) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        ui::CControlUI* photo = FindRowControl(GetItemAt(i), kPhotoName);
+    return FirstInTiles(*this, [&layer](ui::CControlUI* tile) {
+        ui::CControlUI* photo = FindRowControl(tile, kPhotoName);
         // Photos share one name, so the link is followed backwards: a layer named "d3" belongs to
         // the photo whose user data is "d3".
-        if (photo && photo->GetUserData() == layer.GetName()) return photo;
-    }
-    return nullptr;
+        return photo && photo->GetUserData() == layer.GetName() ? photo : nullptr;
+    });
 }
 
 bool ShareAlbumsListUI::Hover(ui::TEventUI& event) {
@@ -66,19 +71,14 @@
     }
     if (IsDeleteLayer(*sender)) {
         ui::CControlUI* photo = PhotoOfLayer(*sender);
-        if (enter) {
-            sender->SetUserData(kMarkerIn);
-            // The photo ignores the mouse while the pointer is on its layer; leaving the layer
-            // turns it on again.
-            if (photo) photo->SetMouseEnabled(false);
-        } else {
-            // Back to "outside", so that leaving the photo later hides this layer again. The layer lies
-            // on its photo: a pointer still over the photo keeps it shown.
-            const bool onPhoto = photo && photo->underMouse();
-            sender->SetVisible(onPhoto);
-            sender->SetUserData(kMarkerOut);
-            if (photo) photo->SetMouseEnabled(true);
-        }
+        // The layer lies on its photo: a pointer that leaves the layer but is still over the photo
+        // keeps the layer shown.
+        if (!enter) sender->SetVisible(photo && photo->underMouse());
+        // Back to "outside" on leaving, so that leaving the photo later hides this layer again.
+        sender->SetUserData(enter ? kMarkerIn : kMarkerOut);
+        // The photo ignores the mouse while the pointer is on its layer; leaving the layer turns it
+        // on again.
+        if (photo) photo->SetMouseEnabled(!enter);
         return true;
     }
     return false;
